When sorvane-cli misbehaves, the CLI tests for MS data say too little about it. If a --json run prints something that is not JSON, the test stops with a parser exception that does not show the whole output. If a field is absent, the lookup breaks a precondition of the JSON library and may end the whole test program. In the tests that expect exit code 2, a failed check shows only part of what the run did. Failures there should show the exit code and both output streams, and a missing field should be named. The expected values stay the same.

These tests run sorvane-cli as a separate program, so the only evidence about a failure is what CliRun carries: exitCode, out and err. A test that fails on a build machine is useful only if its message contains that evidence. At present the checks pass on pieces of it, and which piece a reader gets depends on which check happens to fail.

The JSON runs have the largest gap. After the exit code check, the output goes straight into nlohmann::json::parse(r.out), which throws on text that is not JSON. GoogleTest normally catches that exception and fails the test, but the reader then gets the parser's own message. That message describes a position and the last token read. It contains neither the complete output nor anything sorvane-cli wrote to standard error.

The second gap is worse, although it is easier to miss. The variable j is declared const auto, so j["size"] selects the const form of operator[]. That form requires the key to exist. With assertions enabled, a missing key stops the process, and with them disabled the behaviour is undefined. A renamed field would therefore not produce one failed comparison. It could take down the test executable and the tests that had not run yet.

The third gap is in the runs that should fail with exit code 2. In the loop over missing.ms and short.ms, the exit code check prints c.file but not the error text. The message check prints r.err but not the file, and the check for empty standard output names no file at all. The two inspect tests that expect exit code 2 have a similar weakness, because their exit code checks carry no extra message.

I want one description of a run that serves all of these places. DescribeRun gives the exit code, then standard output and standard error, each under its own heading. An empty stream is marked as empty, because silence is itself useful information when a message was expected there. CliRun documents -1 as the value for a program that did not exit normally, so the description says that in words instead of printing a bare -1.

For parsing, I use the overload of nlohmann::json::parse that takes a callback and a flag, and I pass false for the flag. Invalid text then gives a discarded value instead of an exception. The test follows with ASSERT_TRUE(j.is_object()) and attaches DescribeRun(r). That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. It also rejects valid JSON that is not an object, such as a bare number or an array, in which no field could be looked up by name.

For the lookups, JsonField uses find, which is safe for an absent key. When the key is missing, it records a failure with the name of the field and the object that was printed, and it returns null. The caller's EXPECT_EQ then fails as well, at the line that holds the expected value. Two failures for one missing field are a little noisy, but the first says what is wrong and the second says where. None of the expected values is null, so the fallback cannot satisfy a comparison by accident.

The obvious alternative is j.at("size"), which throws an exception that names the key. It would remove the undefined behaviour with less code. However, the first missing field would end the test, so a run that lost both x0 and x1 would report only x0. These checks are already non-fatal EXPECT_EQ calls, which suggests that the test is meant to report as many differences as it can. JsonField keeps that property.

I also consider one helper that takes a table of expected fields and compares them in a loop. It would be shorter, but every mismatch would then be reported at the same line inside the helper. It would also separate the expected values from the comments that explain them, such as the one on why the responses run from 11 to 61. Keeping one check per field preserves both.

Take an inspect run that exits with 0 and prints {"sample_name":"LC run"} after a short warning on standard output. Under the present lines, parse throws at the warning, and the test ends with a parser message. Under the new lines, ParseOutput returns a discarded value, is_object() is false, and the message shows exit code 0, the warning together with the JSON text, and whatever is on standard error. The cause can be read directly from the log.

Now take an EIC result that has everything except size. Today j["size"] violates the precondition, so the checks on x0 through response may never run. With the new lookup, the log says that there is no field "size" and prints the object. EXPECT_EQ then shows null against 6, and the remaining fields are still compared. If size is present with the value 7, the comparison fails as it does now, with 7 against 6.

For the runs that should fail, I prefer SCOPED_TRACE to streaming the same description into each check. Each of those scopes holds a single run, so the trace belongs to every check that follows it, including the check that standard output is empty. In the loop, the trace also starts with c.file and ends with the iteration, so the description of missing.ms cannot leak into a failure for short.ms. The separate << c.file and << r.err additions then become redundant.

I do not use a trace in the two tests that compare many JSON fields. The inspect test starts a second run, named text, in the same scope, and a trace for r would still be attached when a check on text fails. That could send the reader to the wrong output. The description is streamed there only into the exit code and object checks, and the text run keeps its own message with text.err.

The conditions and expected values themselves must not move: the same exit codes, the same message fragments and the same numbers. The one added condition is that the JSON output is an object, and the existing lookups by field name already depend on that. I do not add a check for empty standard output to the damaged file test, because the present checks do not establish it for that case. To try the new messages, it is enough to misspell a field name temporarily and to run one of the JSON tests without --json. The first should name the field, and the second should show the plain text that was printed.

@@ -26,6 +26,36 @@
         GTEST_SKIP() << "sorvane-cli is not built";                                                \
     }
 
+// How a run ended and what it printed, for the message of a failed check. Each stream stands under
+// its own heading, and an empty one is marked, so text on the wrong stream is easy to see.
+std::string DescribeRun(const CliRun& r) {
+    const std::string end = r.exitCode == -1 ? std::string("did not exit normally")
+                                             : "exit code " + std::to_string(r.exitCode);
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return "sorvane-cli: " + end + "\nstandard output:" + stream(r.out) +
+           "\nstandard error:" + stream(r.err);
+}
+
+// The JSON a run printed. Text that is not JSON gives a discarded value and no exception, so the
+// test can fail by itself and show the whole run. Check is_object() before reading fields.
+nlohmann::json ParseOutput(const CliRun& r) {
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The value of `key` in `object`. The const operator[] of the library requires the key to exist,
+// and a missing one may end the whole test program. Here it is a failure that names the field, and
+// the null returned lets the test go on to the other fields.
+nlohmann::json JsonField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return nlohmann::json();
+    }
+    return *it;
+}
+
 TEST(CliEic, PrintsTheEicOfRoundedMassAndTimes) {
     REQUIRE_CLI();
     test::ScratchDir dir;
@@ -42,18 +72,19 @@
     // 2250 ms (scan 7, not included).
     const CliRun r = test::RunCli("eic " + Quoted(dir / "DATA.MS") +
                                   " --mz 69.02 --from 0.0125 --to 0.0375 --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["description"], "EIC 69.0");
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    const auto j = ParseOutput(r);
+    ASSERT_TRUE(j.is_object()) << DescribeRun(r);
+    EXPECT_EQ(JsonField(j, "description"), "EIC 69.0");
     // Scans 1 to 6 lie at 750 to 2000 ms and have responses 10 * 1 + 1 = 11 to 10 * 6 + 1 = 61.
     // The start time is included and the end time is not.
-    EXPECT_EQ(j["size"], 6);
-    EXPECT_EQ(j["x0"], 750);
-    EXPECT_EQ(j["x1"], 2000);
-    EXPECT_EQ(j["y0"], 11);
-    EXPECT_EQ(j["y1"], 61);
-    EXPECT_EQ(j["time_ms"], nlohmann::json({750, 1000, 1250, 1500, 1750, 2000}));
-    EXPECT_EQ(j["response"], nlohmann::json({11, 21, 31, 41, 51, 61}));
+    EXPECT_EQ(JsonField(j, "size"), 6);
+    EXPECT_EQ(JsonField(j, "x0"), 750);
+    EXPECT_EQ(JsonField(j, "x1"), 2000);
+    EXPECT_EQ(JsonField(j, "y0"), 11);
+    EXPECT_EQ(JsonField(j, "y1"), 61);
+    EXPECT_EQ(JsonField(j, "time_ms"), nlohmann::json({750, 1000, 1250, 1500, 1750, 2000}));
+    EXPECT_EQ(JsonField(j, "response"), nlohmann::json({11, 21, 31, 41, 51, 61}));
 
     // One minute reaches past all ten scans, yet nine points are expected: the last scan, at 2750
     // ms, is left out and the curve ends at 2500.
@@ -77,8 +108,9 @@
                  {dir / "short.ms", "fewer than the 512 bytes"}};
     for (const auto& c : cases) {
         const CliRun r = test::RunCli("eic " + Quoted(c.file) + " --mz 69 --from 1 --to 2");
-        EXPECT_EQ(r.exitCode, 2) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(c.file + "\n" + DescribeRun(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos);
         // Nothing may reach standard output on failure, so a script does not take a partial result
         // for a curve.
         EXPECT_EQ(r.out, "");
@@ -97,20 +129,21 @@
     w.Write(dir / "run.bin"); // any name: the content decides
 
     const CliRun r = test::RunCli("inspect --json " + Quoted(dir / "run.bin"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["sample_name"], "Sample 31");
-    EXPECT_EQ(j["misc_info"], "spiked");
-    EXPECT_EQ(j["user"], "HZP");
-    EXPECT_EQ(j["acq_method"], "FIEHN_PNNL");
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    const auto j = ParseOutput(r);
+    ASSERT_TRUE(j.is_object()) << DescribeRun(r);
+    EXPECT_EQ(JsonField(j, "sample_name"), "Sample 31");
+    EXPECT_EQ(JsonField(j, "misc_info"), "spiked");
+    EXPECT_EQ(JsonField(j, "user"), "HZP");
+    EXPECT_EQ(JsonField(j, "acq_method"), "FIEHN_PNNL");
     // The text 10:25 pm becomes 22:25, and the two-digit year 11 becomes 2011.
-    EXPECT_EQ(j["acq_time"], "2011-01-27T22:25:00");
-    EXPECT_EQ(j["num_spectra"], 7);
-    EXPECT_EQ(j["first_rt_ms"], 1000);
+    EXPECT_EQ(JsonField(j, "acq_time"), "2011-01-27T22:25:00");
+    EXPECT_EQ(JsonField(j, "num_spectra"), 7);
+    EXPECT_EQ(JsonField(j, "first_rt_ms"), 1000);
     // The seventh scan lies at 1000 + 500 * 6 = 4000 ms.
-    EXPECT_EQ(j["last_rt_ms"], 4000);
+    EXPECT_EQ(JsonField(j, "last_rt_ms"), 4000);
     // Scans six and seven, with 51 and 61, are not listed, as only the first five are shown.
-    EXPECT_EQ(j["tic_first5"], nlohmann::json({1, 11, 21, 31, 41}));
+    EXPECT_EQ(JsonField(j, "tic_first5"), nlohmann::json({1, 11, 21, 31, 41}));
 
     const CliRun text = test::RunCli("inspect " + Quoted(dir / "run.bin"));
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -136,8 +169,10 @@
     std::copy(type.begin(), type.end(), bytes.begin() + 5);
     test::WriteBytes(dir / "MSD1.MS", bytes);
     const CliRun r = test::RunCli("inspect --json " + Quoted(dir / "MSD1.MS"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["sample_name"], "LC run");
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    const auto j = ParseOutput(r);
+    ASSERT_TRUE(j.is_object()) << DescribeRun(r);
+    EXPECT_EQ(JsonField(j, "sample_name"), "LC run");
 }
 
 TEST(CliInspectMs, AFileOfNoKnownKindIsNamedAsSuch) {
@@ -151,10 +186,10 @@
     }
     test::WriteText(dir / "notes.txt", text);
     const CliRun r = test::RunCli("inspect " + Quoted(dir / "notes.txt"));
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("notes.txt: not a results file, method database or MS data file"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     EXPECT_EQ(r.out, "");
 }
 
@@ -167,10 +202,11 @@
     bytes[278] = 0x7F; // Num_Data_Records far beyond the file
     test::WriteBytes(dir / "DATA.MS", bytes);
     const CliRun r = test::RunCli("inspect " + Quoted(dir / "DATA.MS"));
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 2);
     // The record count must be compared with the size of the file before scans are read, and the
     // message begins with the file's name.
-    EXPECT_NE(r.err.find("DATA.MS: the header claims"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("DATA.MS: the header claims"), std::string::npos);
 }
 
 } // namespace
